The tests for leaving the directories dialog without installing are thinner than their names suggest. abort_and_close_write_nothing tries Abort and Escape but not the window's close button. It leaves the fields untouched, and it starts without a MORVEK.INI, so damage to existing settings would go unseen. The welcome window's reaction is checked for Abort alone. Please cover Abort, Escape and the close button in both tests, and name the way out when one fails. Also check that typed directories are discarded and an existing settings file stays byte for byte, because a cancelled reinstallation must not disturb a working setup.

The test abort_and_close_write_nothing loops over a bool called escape. With false it clicks install::kIdAbort, and with true it sends Qt::Key_Escape to the dialog. These are two ways out, and neither is the close that the test's name promises. DirectoriesDialog documents that Abort and Close end with 0 and write nothing, so the close button is a stated part of the contract that this test does not exercise.

The starting state is also too easy. The dialog is left with the fields exactly as it filled them, and the only check on the disk is that MORVEK.INI does not exist after the loop. That catches a dialog that creates the file, but it says nothing about a machine that already has settings. Someone who starts the installer again, types a new directory and then changes their mind is the person who would lose something, and the test does not cover that case.

The second gap is in abort_in_the_directories_dialog. It reads the status line while the dialog is open and then leaves by Abort only. The welcome window should react in the same way however the dialog was left, because it probably looks only at the 0 that Execute returns. Escape and the close button are worth running through the same checks, since a user who gives up may well press one of them instead of the Abort button.

Both tests need the same three ways out, so I put them in one table, kWaysOut, with a name and a function that acts on the dialog. Turning the bool into a three-way switch inside the first test would be shorter, but the second test would then need its own copy. I use Qt Test data rows rather than a loop over the table, because a failing row is reported under its name, "abort", "escape" or "close". The column holds an int index into the table, which avoids registering a new type with Qt's meta-type system merely to pass a function pointer through QFETCH.

For the close row I call close() on the dialog. In Qt, QDialog answers the close event of a visible dialog by calling reject(), and TemplateDialog overrides reject() to call Cancel(), which DirectoriesDialog turns into CloseWindow(0). This is the route that a click on the title bar's button takes, and it does not depend on a real window frame, which an offscreen platform may not draw. Execute must therefore return 0 for this row as it does for the other two.

In the first test, each row now opens the dialog twice in the same World. The first time there is no MORVEK.INI, and the file must still be absent afterwards. The second time the file holds a [SYSTEM] section with MorvekDir=d:\old\morvek, and its content must equal the text that was written. Both times the test types c:\elsewhere into item203 before leaving, so a dialog that saved its fields on the way out would have something new to save. Comparing the bytes is stricter than reading one key back, because it also notices a file that was rewritten with the same values in another form.

Take a dialog that wrongly saves its fields when its close button is pressed. Under the present lines escape takes only the values false and true, close() is never called, and the test passes. Under the new lines the "close" row finds MORVEK.INI present after the first round, where installed is false, so the comparison of fs::exists(ini) with installed fails under that row's name. Now take a dialog that changes MORVEK.INI on Escape only if the file is already there. The present test never has such a file and passes, while the "escape" row fails in its second round on the byte comparison.

The checks in abort_in_the_directories_dialog stay as they are and simply run once per row. Each row builds its own Scene, so the recorded boxes and the quits counter start afresh and the expected count of 1 holds for each way out. Abort and Escape keep their present check that no MORVEK.INI appears where none was. The installer's own code needs no change, because the added expectations follow from what the dialog classes already promise.

@@ -48,6 +48,24 @@
 QString Field(QWidget* dialog, int id) {
   auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("item%1").arg(id));
   return edit ? edit->text() : QStringLiteral("<none>");
+}
+
+// The ways out of the directories dialog without Install.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* dialog);
+};
+const WayOut kWaysOut[] = {
+    {"abort", [](QWidget* d) { Click(d, install::kIdAbort); }},
+    {"escape", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close", [](QWidget* d) { d->close(); }},
+};
+
+// One test row for each of them; the column "way" is the index into kWaysOut.
+void AddWaysOut() {
+  QTest::addColumn<int>("way");
+  int way = 0;
+  for (const WayOut& w : kWaysOut) QTest::newRow(w.name) << way++;
 }
 
 std::string SystemSetting(std::string_view key) {
@@ -138,19 +156,26 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Directory Targets"));
   }
 
+  void abort_and_close_write_nothing_data() { AddWaysOut(); }
   void abort_and_close_write_nothing() {
-    World world;
-    // Both ways out share one World, so the single check after the loop covers Abort and Escape
-    // together.
-    for (bool escape : {false, true}) {
+    QFETCH(int, way);
+    World world;
+    const fs::path ini = world.windir() / "MORVEK.INI";
+    const std::string before = "[SYSTEM]\nMorvekDir=d:\\old\\morvek\n";
+    // First without a settings file, which must not appear, then with one from an earlier
+    // installation, which must stay byte for byte.
+    for (bool installed : {false, true}) {
+      if (installed) WriteFile(ini, before);
       install::DirectoriesDialog dialog(nullptr);
       InModal([&](QWidget* d) {
-        if (escape) QTest::keyClick(d, Qt::Key_Escape);
-        else Click(d, install::kIdAbort);
+        // A changed field, so that a dialog that saved on its way out would have news to save.
+        d->findChild<QLineEdit*>("item203")->setText("c:\\elsewhere");
+        kWaysOut[way].leave(d);
       });
       QCOMPARE(dialog.Execute(), 0);
+      QCOMPARE(fs::exists(ini), installed);
+      if (installed) QCOMPARE(world.MorvekIni(), before);
     }
-    QVERIFY(!fs::exists(world.windir() / "MORVEK.INI"));
   }
 
   void install_writes_the_fields_as_typed() {
@@ -243,14 +268,16 @@
     QVERIFY(s.boxes.seen.empty());
   }
 
+  void abort_in_the_directories_dialog_data() { AddWaysOut(); }
   void abort_in_the_directories_dialog() {
+    QFETCH(int, way);
     Scene s("x");
     std::string status;
     InModal([&](QWidget* d) {
       // Read while the dialog is open, since the line may change once the dialog has gone. The
       // click on Proceed below does not return before that.
       status = s.window.GetItemText(install::kStatusLine);
-      Click(d, install::kIdAbort);
+      kWaysOut[way].leave(d);
     });
     Click(&s.window, install::kIdProceed);
     QCOMPARE(status, std::string("Waiting for directory information..."));
